The painter tests draw their curves with a point budget of 20000, so a curve of a few thousand points is never interrupted. The drawer exists to work in small steps that keep a window responsive, and a mistake in resuming would go unnoticed. The tests should show that a picture drawn in small steps, with one painter or a new one per step, equals the picture drawn in one go. This should cover extremes, scaled vectors and marks. They should also show that the end is reported only when the curves are drawn, and that a restarted drawing begins anew.

Scene::Draw takes a budget with a default of 20000, hands it to DrawAll and returns the number of steps. The header of TCurveDrawer says that curves are drawn a few columns at a time, so that a large data set never blocks the window for long. Step is documented to draw until about pointBudget points have been consumed. The curves in these tests have at most a few thousand points, so under the default budget they should finish without interruption, and the resuming that the class exists for stays untested.

What could go wrong is the state carried from one step to the next. TEntry holds the last vertex, the last x value and the next point to read, and the drawer has to pick the curve up from these. A lost last vertex leaves a gap in the line, and a wrong next point skips or repeats samples. Splitting a crowded pixel column between two steps would lose its minimum or maximum. None of these mistakes changes a picture that is drawn in one go.

Scene::Draw also hides a second condition. It opens one QPainter, paints the frame with it and draws the curves with the same painter. A window that draws between events probably brings a new painter to every step, so a pen set up in an earlier step is no longer there. The tests should therefore exercise both forms: DrawAll with a small budget on one painter, and single calls of Step with a new painter each time.

I split the layout and the frame out of Draw into Blank, which leaves a white picture with the frame and no curve. Draw calls it and then opens a painter for the curves, with the same default budget and the same return value. Step on the scene wraps one call of the drawer in its own painter. Finish repeats that until the drawer reports the end, and DrawInSteps combines Blank, Start and Finish. Blank has to close its painter before the next one opens, because a QImage accepts only one active painter at a time.

Finish needs a bound. If a regression made a step consume nothing, an unbounded loop would hang the test program instead of failing. I stop at 10000 steps. The largest curve here has 3000 points, so even one point per step would finish well below that. When the bound is hit the picture is normally incomplete, and the image comparison that follows fails.

I compare whole images rather than count pixels. The reference is the picture the same scene produces with the default budget, so no expected coordinates have to be worked out by hand, and a single missing pixel is enough to fail. The existing tests already compare QImage values in this way. The comparison is justified by the declarations: Column receives no budget, so the budget can only decide when a step stops, not what a column looks like.

The min-max test gains the sharpest case at little cost. Its ten points fall into one pixel column and their values alternate between 2 and 8. With a budget of 20000 the column is drawn in one call. With a budget of 1 the column holds ten times the budget, and it must still come out as one stroke from 2 to 8. If a step stopped after the first point, the stroke or the average pixel would differ from the reference.

The test of scaled stored times needs the same treatment for another reason. Stored samples are read straight from their block there, while the computed vectors go point by point, and each path has to find its place again after an interruption. I redraw both scenes with a budget of 100 and compare both with the picture from the single pass. Each has 3000 points, so I also require more than one step; otherwise the comparison could pass without any interruption.

For the marks, the placement of the painter has to be separated from the drawing. Today the lambda draw translates and clips the painter and then runs the whole curve. With a new painter per step, the translation by (7, -3) and the clip rectangle have to be applied to every painter exactly once. I move them into place, which draw calls and which the stepped loop calls as well. The loop uses a budget of 50 on a white image and compares the result with the picture that has just been checked against the replay.

Beside these additions I want one direct test over all three draw styles, dsAvg, dsMinMax and dsPoint. Its curve has 2000 points with x from -1 upwards in steps of 0.006, so the last point lies at 10.994 and the curve leaves a 0 to 10 plot on both sides. The ends matter because the drawer has to find its first point and recognise its last one whatever the budget is. The budgets are 1 and 100, each with one painter and with a painter per step. I also require more than 100 red pixels, so that two empty pictures cannot pass as equal.

The report of the end needs a test of its own, since whoever steps the drawer relies on it to know when to stop. I use a red curve at 3 and a blue one at 7. After one step with a budget of 1, neither curve may have reached x = 9, and both Step and Done must say that work remains. After Finish, Done and every entry must say that the curves are finished, and both colours must be present at x = 9. With a thickness of 3, a line that rounds one row up or down still covers the pixel I look at.

The last case is a drawing that is given up. A zoom in mid-curve means that Start is called on a drawer whose entries are partly used. I run five steps of 100 points on a curve of 2000 points, change the x range to 2 to 6, blank the picture and start the same drawer again. The result must equal the picture a new drawer makes for that range. A leftover last vertex would show as a stray line, and a leftover next point as a missing stretch.

I leave some checks out on purpose. The header says about pointBudget points, so I do not pin an exact number of steps, only that there is more than one where the curve is far longer than the budget. I also do not compare the count from DrawAll with the count from Finish, because the pictures are what matters. In the test with two curves I keep them apart on the y axis, since the header does not promise which curve is drawn on top while both are in progress.

The existing expectations keep their values, and only the helper behind Draw and the lambda draw of the marks test are rearranged. The one difference there is that the curves no longer inherit the painter that drew the frame. That should be harmless, because the marks test already draws its curves with a painter of its own. The program itself does not change, and no new include is needed, because QPainter, QImage and the drawer are already in use in these tests.

@@ -31,14 +31,38 @@
         g.XAxis()->SetRange(x0, x1);
         g.YAxis()->SetRange(0, 10);
     }
-    int Draw(int budget = 20000) {
+    // A white picture with the frame of a new layout, no curve yet.
+    void Blank() {
         img.fill(Qt::white);
         QPainter p(&img);
         l = TGraphLayout::Compute(g, img.rect(), p.fontMetrics());
         PaintFrame(p, g, l);
+    }
+    int Draw(int budget = 20000) {
+        Blank();
+        QPainter p(&img);
         TCurveDrawer dr;
         dr.Start(g);
         return dr.DrawAll(p, g, budget);
+    }
+    // One step with a painter of its own, as between two events of a window.
+    bool Step(TCurveDrawer &dr, int budget) {
+        QPainter p(&img);
+        return dr.Step(p, g, budget);
+    }
+    // Steps to the end; returns how many it took. Bounded, so that a step
+    // without progress fails the test instead of hanging it.
+    int Finish(TCurveDrawer &dr, int budget) {
+        int steps = 1;
+        while (!Step(dr, budget) && steps < 10000)
+            ++steps;
+        return steps;
+    }
+    int DrawInSteps(int budget) {
+        Blank();
+        TCurveDrawer dr;
+        dr.Start(g);
+        return Finish(dr, budget);
     }
     QPoint At(double vx, double vy) { return {g.XAxis()->ValueToPixel(vx), g.YAxis()->ValueToPixel(vy)}; }
     bool Red(QPoint p) const { return img.pixelColor(p) == QColor(Qt::red); }
@@ -85,6 +109,10 @@
         if (c.style == dsAvg)
             EXPECT_TRUE(s.Red(s.At(5, 5))); // the one pixel is the mean
         EXPECT_EQ(other, 0) << c.line;      // never another pen's colour
+        // The column holds more points than the budget and still comes out whole.
+        const QImage whole = s.img;
+        s.DrawInSteps(1);
+        EXPECT_EQ(s.img, whole) << c.line;
     }
 }
 
@@ -123,6 +151,12 @@
     computed.Draw();
     EXPECT_GT(stored.RedCount(), 1000);
     EXPECT_EQ(stored.img, computed.img);
+    // Interrupted, either way of reading goes on where it stopped.
+    const QImage whole = computed.img;
+    for (Scene *s : {&stored, &computed}) {
+        EXPECT_GT(s->DrawInSteps(100), 1);
+        EXPECT_EQ(s->img, whole);
+    }
     stored.x.SetTransformation(nullptr);
     stored.y.SetTransformation(nullptr);
 }
@@ -152,11 +186,14 @@
         s.d.PointSize = c.size;
         s.d.LineStyle = c.line;
         for (bool moved : {false, true}) {
-            const auto draw = [&](QPainter &p) {
+            const auto place = [&](QPainter &p) {
                 if (moved) {
                     p.translate(7, -3);
                     p.setClipRect(40, 20, 200, 120);
                 }
+            };
+            const auto draw = [&](QPainter &p) {
+                place(p);
                 TCurveDrawer dr;
                 dr.Start(s.g);
                 dr.DrawAll(p, s.g);
@@ -171,8 +208,90 @@
             }
             QPainter(&replayed).drawPicture(0, 0, recorded);
             EXPECT_EQ(s.img, replayed) << int(c.mark) << " " << int(c.brush) << " " << c.size << " " << moved;
-        }
-    }
+            // The same marks again, a few at a time with a new painter each.
+            const QImage whole = s.img;
+            s.img.fill(Qt::white);
+            TCurveDrawer few;
+            few.Start(s.g);
+            bool done = false;
+            for (int i = 0; i < 10000 && !done; ++i) {
+                QPainter p(&s.img);
+                place(p);
+                done = few.Step(p, s.g, 50);
+            }
+            EXPECT_EQ(s.img, whole) << int(c.mark) << " " << int(c.brush) << " " << c.size << " " << moved;
+        }
+    }
+}
+
+// However small the steps, the finished picture is that of one go, whether
+// one painter serves all steps or each step brings its own.
+TEST(GraphPainter, SmallStepsGiveThePictureOfOneGo) {
+    for (TDrawStyle style : {dsAvg, dsMinMax, dsPoint}) {
+        Scene s({});
+        for (int i = 0; i < 2000; ++i) {
+            s.x.Add(-1 + i * 0.006); // runs past both ends of the plot
+            s.y.Add(5 + 4 * std::sin(i * 0.03));
+        }
+        s.d.DrawStyle = style;
+        s.Draw();
+        const QImage whole = s.img;
+        EXPECT_GT(s.RedCount(), 100) << int(style);
+        for (int budget : {1, 100}) {
+            EXPECT_GT(s.Draw(budget), 1) << int(style) << " " << budget;
+            EXPECT_EQ(s.img, whole) << int(style) << " " << budget;
+            EXPECT_GT(s.DrawInSteps(budget), 1) << int(style) << " " << budget;
+            EXPECT_EQ(s.img, whole) << int(style) << " " << budget;
+        }
+    }
+}
+
+TEST(GraphPainter, StepsReportTheEndOnlyWithBothCurvesDrawn) {
+    Scene s({});
+    for (int i = 0; i <= 1000; ++i) {
+        s.x.Add(i * 0.01);
+        s.y.Add(3);
+    }
+    Curve second(0, 10, 7, 7);
+    second.d.Color = 0xFF0000; // blue
+    s.d.Thickness = second.d.Thickness = 3;
+    s.g.AddDependency(&second.d);
+    s.g.XAxis()->SetRange(0, 10);
+    s.g.YAxis()->SetRange(0, 10);
+    s.Blank();
+    const auto blue = [&s] { return s.img.pixelColor(s.At(9, 7)) == QColor(Qt::blue); };
+    TCurveDrawer dr;
+    dr.Start(s.g);
+    EXPECT_FALSE(s.Step(dr, 1));
+    EXPECT_FALSE(dr.Done());
+    EXPECT_FALSE(s.Red(s.At(9, 3)) || blue());
+    s.Finish(dr, 1);
+    EXPECT_TRUE(dr.Done());
+    for (const TCurveDrawer::TEntry &e : dr.Entries())
+        EXPECT_TRUE(e.Done);
+    EXPECT_TRUE(s.Red(s.At(9, 3)) && blue());
+}
+
+// A drawing given up in mid-curve and started again under another range, as
+// a zoom does, keeps nothing of the first.
+TEST(GraphPainter, RestartedDrawingBeginsAnew) {
+    Scene s({});
+    for (int i = 0; i < 2000; ++i) {
+        s.x.Add(i * 0.005);
+        s.y.Add(5 + 4 * std::sin(i * 0.01));
+    }
+    s.Blank();
+    TCurveDrawer dr;
+    dr.Start(s.g);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(s.Step(dr, 100));
+    s.g.XAxis()->SetRange(2, 6);
+    s.Blank();
+    dr.Start(s.g);
+    s.Finish(dr, 100);
+    const QImage restarted = s.img;
+    s.Draw();
+    EXPECT_EQ(restarted, s.img);
 }
 
 // A red level line at y = 7 on a 0..10 graph, written in each figure format.
